When a picture does not come up properly, the image code gives only a bare number, and some faults give nothing at all. The number 3 stands both for a missing picture reader and for failed memory, an over-long name is cut silently, and a reader can succeed without leaving a picture. Please have such faults explained on standard error, with the picture's name, the cause and any failing result code. This should cover naming, loading, creating the surfaces and opening the image maps. Results returned to callers must stay as they are, and successful loads should stay quiet.

The image code reports trouble through OVU_ERRCODE values, and these values are too coarse to diagnose a missing picture. SetFilename answers OVU_ERRCODE_NOMEMORY, which is 3, when it finds no picture reader. LoadEmpty and LoadFileMapped answer the same 3 when the surface object cannot be allocated. Someone who sees a 3 cannot tell a mistyped extension from exhausted memory.

Inside SetFilename, three different situations end in that one return. There may be no memory map to ask, the memory map may give no reader for the name, or it may give a reader that fails the dynamic_cast to ovu_ImageFormat, such as one for a sound. The function knows which case it is in, because memMap and format are both still at hand, but it drops that knowledge on the way out. That is the cheapest place to say it.

Other faults leave no trace in the result. The snprintf into m_filename cuts a name that does not fit, and its return value, which gives the full length, is ignored. The constructor also ignores what InitializeImageMaps answers for the first image. If the packed archives do not open, the first sign is probably a later picture that cannot be found.

Load has a quieter problem of its own. It passes on whatever the reader answers, so a reader that answers 0 without making a surface looks like a success. The base ovu_ImageFormat::Load is exactly such a reader, since it returns OVU_ERRCODE_SUCCESS and does nothing. A reader may also leave an alpha plane whose size differs from the picture's, and the present lines accept that without comment.

The alpha plane deserves special attention because of one caller. The code that loads from the image maps calls LoadEmptyAlpha and discards its result, so a failure there does not even reach Load as a number. Only LoadEmptyAlpha itself can tell anyone, so the message has to come from there.

I write the messages to standard error with fprintf. The file already uses cstdio for snprintf, and the host layer's MessageBox also writes to standard error, so this fits how the program already speaks to a developer. I considered MessageBox itself, but it is meant for things a player should acknowledge, and a missing picture is not one of those. I also leave out a switch to turn the messages on, because faults should be visible the first time they happen.

One small variadic helper, ReportImage, builds each line. It prints the picture's name, or "(no name)" when the name is null or empty, then the cause, and then the result code if that code is not OVU_ERRCODE_SUCCESS. Warnings such as a cut name carry no code, because printing a 0 next to a complaint would only confuse. The code is shown as its number and, for the six values that ResultName lists, its enumerator name, with "other" for the rest. I avoid a phrase like "out of memory" for 3, since that would be wrong for a missing reader.

Take the name "logo.xyz" when a memory map exists but gives no reader for it. Today SetFilename returns 3 and prints nothing. With the new lines it still returns 3, and standard error gets: ovu_Image "logo.xyz": the memory map gives no reader for this name (result 3, NOMEMORY). A following Load still returns 4, and now adds that no picture reader is held.

Take next a name of 300 characters ending in ".bmp". m_filename holds 260 characters plus the terminator, so the stored name loses its last 40 characters, including the extension. Today the caller probably just gets a 3. The new code first says the name was cut from 300 to 260 characters and then gives the missing reader, so the cause stands directly above its effect. A name of exactly 260 characters still fits and draws no remark, because the test is length >= sizeof m_filename, which is 261.

The order of statements matters in two places. In SetFilename I choose the reason text before ReleaseFileFormat runs, so the code does not examine the format pointer after the object is destroyed. In Load I report a reader's failure before DropSurfaces, because the message says whether the picture and the alpha plane were present when the reader gave up. Once they are dropped, both would always read as absent.

I check the two sizes in Load and not in ReplaceSurface or LoadEmptyAlpha. The picture and the alpha plane can arrive in either order, and a second round of calls can replace one before the other, so a comparison there could complain about a state that lasts only until the next call. After the reader returns success, both surfaces are final. A 64x64 picture with a 32x16 alpha plane returns 0 today without a word, and afterwards it still returns 0 but gives one line with both sizes.

The surface methods keep their results. I compute the same expression, s ? err : OVU_ERRCODE_NOMEMORY, once into a local, use it for the report, and pass it on to ReplaceSurface. The messages carry width, height and depth, and for the caller's pixels also the pitch, because a bad measure from a file header is a likely reason for refusal. A failed LoadEmpty inside a reader will usually give two lines, one with the measures and one from Load. I accept that, since each says something the other does not.

Repetition is a fair worry. A failed Load keeps its reader but no surfaces, so a caller that asks again makes the reader run again, and now also prints again. One line costs little beside a repeated file read, and a picture requested over and over without success is itself worth noticing. I therefore do not suppress duplicates, which could hide a second picture that fails in the same way. The early return for pixels already in place stays silent.

A test should capture standard error around a few calls. It should pin that an unknown extension still gives 3 and that the output contains the name, that names of 260 and 261 characters fall on either side of the cut warning, that a null data pointer to LoadFileMapped still gives 4 with a message, and that a good picture loads with no output after construction. The last case should allow for the image maps' line from the constructor, because a test directory may well have no archives. It still has to be checked whether opening them without files counts as a failure there.

@@ -3,10 +3,12 @@
  * reader; Load then hands the image itself to that reader, which fills in the surfaces by calling
  * back methods such as LoadFileMapped and LoadEmptyAlpha. Picture and alpha plane may arrive in
  * either order, since whichever comes second is joined to the first. A static count shared by the
- * images opens the image maps for the first one and closes them with the last.
+ * images opens the image maps for the first one and closes them with the last. What goes wrong on
+ * the way is told on standard error, since the result codes alone do not separate the causes.
  */
 #include "common/core/ovu_image.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,44 @@
 
 const long kAlphaDepth = 8;
 
+// The enumerator's name and not a description: 3, for one, also stands for a missing reader.
+const char *ResultName(OVU_ERRCODE err)
+{
+    switch (err) {
+    case OVU_ERRCODE_FAILED:
+        return "FAILED";
+    case OVU_ERRCODE_NOMEMORY:
+        return "NOMEMORY";
+    case OVU_ERRCODE_BADARGUMENT:
+        return "BADARGUMENT";
+    case OVU_ERRCODE_OUTOFRANGE:
+        return "OUTOFRANGE";
+    case OVU_ERRCODE_DEVICEFAILED:
+        return "DEVICEFAILED";
+    case OVU_ERRCODE_NOIMAGE:
+        return "NOIMAGE";
+    default:
+        return "other";
+    }
+}
+
+// One line on standard error: the picture's name, the cause and, unless it is 0, the result code.
+void ReportImage(const char *filename, OVU_ERRCODE err, const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    const char *name = filename && filename[0] ? filename : "(no name)";
+    if (err == OVU_ERRCODE_SUCCESS)
+        fprintf(stderr, "ovu_Image \"%s\": %s\n", name, text);
+    else
+        fprintf(stderr, "ovu_Image \"%s\": %s (result %d, %s)\n", name, text,
+                static_cast<int>(err), ResultName(err));
+}
+
 } // namespace
 
 long ovu_Image::m_liveImages = 0;
@@ -31,8 +71,11 @@
 {
     // The old value is tested, so only the step from 0 to 1 opens the maps. This happens even if
     // the name is then refused, which keeps the destructor's count balanced.
-    if (m_liveImages++ == 0)
-        InitializeImageMaps();
+    if (m_liveImages++ == 0) {
+        const OVU_ERRCODE mapsResult = InitializeImageMaps();
+        if (mapsResult != OVU_ERRCODE_SUCCESS)
+            ReportImage(filename, mapsResult, "the image maps did not open for this first image");
+    }
     OVU_ERRCODE result = InitCommon(filename);
     if (err)
         *err = result;
@@ -58,16 +101,28 @@
     // A new name drops the old pixels and reader first, so the next Load reads the new file.
     Unload();
     m_filename[0] = '\0';
-    if (!filename)
+    if (!filename) {
+        ReportImage(nullptr, OVU_ERRCODE_BADARGUMENT, "no file name was given");
         return OVU_ERRCODE_BADARGUMENT;
-    snprintf(m_filename, sizeof m_filename, "%s", filename);
+    }
+    const int length = snprintf(m_filename, sizeof m_filename, "%s", filename);
+    // The extension is at the end, so a cut name often finds no reader below.
+    if (length >= static_cast<int>(sizeof m_filename))
+        ReportImage(m_filename, OVU_ERRCODE_SUCCESS, "the name was cut from %d to %d characters",
+                    length, static_cast<int>(MAX_FILENAME));
     ovu_MemMap *memMap = ovu_TheMemMap();
     ovu_FileFormat *format = memMap ? memMap->GetFileFormat(m_filename) : nullptr;
     m_format = dynamic_cast<ovu_ImageFormat *>(format);
     // Without a picture reader the name stays stored, but Load then answers 4.
     if (!m_format) {
+        const char *reason = "there is no memory map to ask for a reader";
+        if (format)
+            reason = "the reader for this name does not read pictures";
+        else if (memMap)
+            reason = "the memory map gives no reader for this name";
         if (format)
             memMap->ReleaseFileFormat(format);   // a sound or movie reader is no use here
+        ReportImage(m_filename, OVU_ERRCODE_NOMEMORY, "%s", reason);
         return OVU_ERRCODE_NOMEMORY;
     }
     return OVU_ERRCODE_SUCCESS;
@@ -75,14 +130,28 @@
 
 OVU_ERRCODE ovu_Image::Load()
 {
-    if (!m_format)
+    if (!m_format) {
+        ReportImage(m_filename, OVU_ERRCODE_BADARGUMENT, "not loaded, no picture reader is held");
         return OVU_ERRCODE_BADARGUMENT;
+    }
     // Either surface counts as loaded, so repeated calls read nothing again.
     if (m_surface || m_alphaSurface)
         return OVU_ERRCODE_SUCCESS;
     const OVU_ERRCODE r = m_format->Load(m_filename, this);
-    if (r != OVU_ERRCODE_SUCCESS)
+    if (r != OVU_ERRCODE_SUCCESS) {
+        // Told before the surfaces go, as they show how far the reader came.
+        ReportImage(m_filename, r, "the reader failed with the picture %s and the alpha plane %s",
+                    m_surface ? "present" : "absent", m_alphaSurface ? "present" : "absent");
         DropSurfaces();   // a half-made picture must not pass for a loaded one later
+    } else if (!m_surface) {
+        ReportImage(m_filename, r, "the reader succeeded but left %s",
+                    m_alphaSurface ? "only an alpha plane" : "no surface");
+    } else if (m_alphaSurface && (m_alphaSurface->Width() != m_surface->Width() ||
+                                  m_alphaSurface->Height() != m_surface->Height())) {
+        ReportImage(m_filename, r, "the alpha plane is %ldx%ld but the picture is %ldx%ld",
+                    m_alphaSurface->Width(), m_alphaSurface->Height(), m_surface->Width(),
+                    m_surface->Height());
+    }
     return r;
 }
 
@@ -124,17 +193,29 @@
 {
     OVU_ERRCODE err = OVU_ERRCODE_NOMEMORY;
     ovu_Surface *s = new ovu_Surface(&err, width, height, bpp, 0, nullptr, 0);
-    return ReplaceSurface(s, s ? err : OVU_ERRCODE_NOMEMORY);
+    const OVU_ERRCODE result = s ? err : OVU_ERRCODE_NOMEMORY;
+    if (result != OVU_ERRCODE_SUCCESS)
+        ReportImage(m_filename, result, "no empty surface of %ldx%ld at %ld bits per pixel", width,
+                    height, bpp);
+    return ReplaceSurface(s, result);
 }
 
 OVU_ERRCODE ovu_Image::LoadFileMapped(long width, long height, long bpp, long pitch,
                                       unsigned char *data)
 {
-    if (!data)
+    if (!data) {
+        ReportImage(m_filename, OVU_ERRCODE_BADARGUMENT, "no pixels given for a %ldx%ld surface",
+                    width, height);
         return OVU_ERRCODE_BADARGUMENT;
+    }
     OVU_ERRCODE err = OVU_ERRCODE_NOMEMORY;
     ovu_Surface *s = new ovu_Surface(&err, width, height, bpp, pitch, data, 0);
-    return ReplaceSurface(s, s ? err : OVU_ERRCODE_NOMEMORY);
+    const OVU_ERRCODE result = s ? err : OVU_ERRCODE_NOMEMORY;
+    if (result != OVU_ERRCODE_SUCCESS)
+        ReportImage(m_filename, result,
+                    "no surface of %ldx%ld at %ld bits per pixel, pitch %ld, over the given pixels",
+                    width, height, bpp, pitch);
+    return ReplaceSurface(s, result);
 }
 
 OVU_ERRCODE ovu_Image::LoadEmptyAlpha(long width, long height, unsigned char *data)
@@ -147,7 +228,12 @@
     // The old plane has just been deleted, so the surface must be pointed at the new one.
     if (m_surface)
         m_surface->SetAlphaSurface(a);
-    return a ? err : OVU_ERRCODE_NOMEMORY;
+    const OVU_ERRCODE result = a ? err : OVU_ERRCODE_NOMEMORY;
+    // Told here because not every reader looks at this result.
+    if (result != OVU_ERRCODE_SUCCESS)
+        ReportImage(m_filename, result, "no alpha plane of %ldx%ld over %s", width, height,
+                    data ? "the given mask" : "its own memory");
+    return result;
 }
 
 OVU_ERRCODE ovu_Image::InitializeImageMaps() { return ovu_ImageMaps::Open(); }
